When the distance field of a bevel is smoothed with a real blur, the work before and after that blur still goes one sample at a time. Only the unblurred case handles neighbouring samples four at a time. The blend formula is also written out twice, once per sample and once in vectors, so the two can drift apart. Bring the blurred case up to the same speed of handling and keep the formula's constants and limits easy to compare. Heights must not change: every sample keeps its present value, including NaN, distances outside the bevel width, and images whose samples are not adjacent.

SmoothDistanceField moves each distance D toward a smoothed form of itself, by a weight that depends on t = D / width. It has two branches. If sigma is below 0.01 or NaN, the smoothed form is the field itself and no blur runs. Otherwise the field is divided by the width into a separate image called normalised, that image is blurred, and the result is blended back into the distances.

Only the first branch uses SSE. It loads four neighbouring distances, computes the weight in the lanes of a vector and stores four results. The second branch has two loops of its own around the blur, the division and the final blend, and both go through one sample per step. The final blend calls the lambda blend, which contains two divisions, two comparisons and the update for every pixel.

That is the wrong way round for the settings people actually use. SetSmoothness sets distanceSmoothing to 0.35 x width x clamp((s - 20) / 80), so any smoothness noticeably above 20 on a bevel of ordinary width takes the blurred branch. With width 10 and smoothness 60 the sigma is 1.75. Chrome, Glass and Bevel all reach this code through the distance field computation, and the area is the whole affected rectangle, so these two loops touch a lot of pixels in each render.

The second problem is the duplicated formula. The constants 1.2142857, 0.2602041 and -0.21428573 appear once in the lambda and once in the intrinsics, some thirty lines apart, and so do the limits at 0 and 1. The comment in the unblurred branch promises the same values, but that promise holds only as long as someone changes both copies together. If I simply pasted a third copy into the blurred blend, the speed would be there and this weakness would be worse.

So I put the weight into BlendWeight for one value and BlendWeight4 for four values, directly next to each other. Two row functions sit on top of them. NormaliseRow divides a row by the width, and BlendRow moves a row of distances toward its smoothed form. Both branches of SmoothDistanceField then call BlendRow, and the formula exists in exactly one scalar and one vector version.

BlendRow has to serve both branches, and they differ only in where the smoothed value comes from. In the blurred branch it is a row of the blurred image. In the unblurred branch it is t itself, which the weight needs anyway. I let a null pointer for the smoothed row mean the second case, so that t is computed once and used twice, as the present vector loop does. The alternative is to fill a normalised image in the unblurred branch too, but that would allocate a whole float image merely to hold D / width.

I also consider merging the division and the blend into a single pass, but the blur stands between them and needs the complete normalised image. The two passes therefore stay separate, and so does the normalised image, because the blend still needs the unblurred D next to the blurred value.

Identical results matter here, because heights feed the shading and a change in the last bit could show up in comparisons. SSE division, addition, subtraction and multiplication round each lane as the scalar single-precision operations do, and I keep the order of operations: t, then the quotient, then the sum, then the limits, then D + weight x (n x width - D). One thing still has to be checked in the build settings: if the compiler were allowed to fuse multiplications and additions, lanes and scalar tail could round differently. The unblurred branch already relies on this not happening, so I probably add no new assumption.

The limits need the same care. The scalar code tests !(weight >= 0), so a NaN weight becomes 0. In vectors, _mm_cmpge_ps yields an all-zero mask for NaN, and the and with that mask gives 0 as well. Only after that does _mm_min_ps cap the weight at 1, so it never sees a NaN, whose treatment there would depend on the operand order. A NaN distance therefore stays NaN in both versions, since 0 times NaN is still NaN in the sum.

Take width 10, D = 5 and a blurred value of 0.4. Today the lambda computes t = 0.5, a weight of 0.85 and a new D of 5 + 0.85 x (4 - 5) = 4.15. BlendRow computes the same 0.5, 0.85 and 4.15, whether the sample falls into a vector or into the tail. In the unblurred branch the smoothed value for that D is 0.5, the difference is 0 and D stays 5 before and after.

Distances outside 0..width are worth a second example. With width 10 and D = 12, t is 1.2 and the raw weight is about 1.03, which is limited to 1, so D becomes exactly the blurred value times 10 as far as rounding allows. With D = -1 the raw weight is about -1.06, which is limited to 0, so D stays -1. Both versions of the weight function apply these limits, so nothing changes there either.

Vector loads need adjacent samples. The present unblurred loop tests distance.pixelStep == 1 for that reason, and both row functions take the step as a parameter and make the same test. With any other step the scalar loop handles the whole row, using the index times the step as today. In a packed row of 10 samples, vectors take 0 to 7 and the scalar loop finishes 8 and 9; a row of 3 never enters the vector loop. The normalised image is always indexed with a step of 1, which matches how it is already read and written.

Everything around the rows stays as it is. The abort tester is asked before each row, the bands are split by ParallelForRows, the blur gets the same arguments, and progress is reported at the same points with the same values. The row functions work only on the pointers they are given, so bands on different threads do not share any state. The signature of SmoothDistanceField does not change, so callers need no adjustment.

A test should pin the blurred branch against the scalar formula. It can blur a normalised copy with the same MultirateGaussianBlur settings, apply the formula per sample and demand exact equality for image widths from 1 to 9, so that every tail length occurs. The field should contain 0, the full width, a negative distance and one above the width. A NaN belongs in the unblurred case, where it cannot spread through the blur. One and two threads should give the same field, which the unblurred test already exercises with two.

@@ -5,6 +5,9 @@
  * height. The settings object carries the width, the smoothing amounts, the abort tester and the
  * progress sink between these steps. Width has to be set before SetSmoothness, and both before
  * AffectedRect, because each reads what the one before it stored.
+ *
+ * The smoothing goes through whole rows: NormaliseRow and BlendRow take neighbouring samples four
+ * at a time and give each of them the value of the scalar formula.
  */
 #include "surfaces/BevelSettings.h"
 
@@ -116,6 +119,74 @@
     return taskRect.Inflated(static_cast<int32_t>(grow));
 }
 
+namespace {
+
+/// The weight by which a distance moves toward its smoothed form, from t = D / width: 0 at the
+/// foot, 0.85 halfway and 1 on the plateau.
+float BlendWeight(float t)
+{
+    const float weight = 1.2142857f + 0.2602041f / (-0.21428573f - t);
+    // The limits absorb rounding at both ends and distances outside 0..width. NaN gives 0.
+    if (!(weight >= 0.0f))
+        return 0.0f;
+    return weight > 1.0f ? 1.0f : weight;
+}
+
+/// BlendWeight of four values: the same operations in the same order, lane by lane. A change to
+/// one of the two belongs in the other as well.
+__m128 BlendWeight4(__m128 t)
+{
+    const __m128 quotient = _mm_div_ps(_mm_set1_ps(0.2602041f), _mm_sub_ps(_mm_set1_ps(-0.21428573f), t));
+    const __m128 weight = _mm_add_ps(_mm_set1_ps(1.2142857f), quotient);
+    // Not at least 0 (NaN included): 0; above 1: 1. The mask comes first, so the minimum never
+    // sees a NaN.
+    const __m128 atLeastZero = _mm_and_ps(_mm_cmpge_ps(weight, _mm_setzero_ps()), weight);
+    return _mm_min_ps(atLeastZero, _mm_set1_ps(1.0f));
+}
+
+/// n[i] = D / width for `count` distances that lie `step` samples apart; n is packed.
+void NormaliseRow(const float* d, int64_t step, float* n, int32_t count, float width)
+{
+    int32_t i = 0;
+    if (step == 1) {
+        const __m128 widths = _mm_set1_ps(width);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(n + i, _mm_div_ps(_mm_loadu_ps(d + i), widths));
+    }
+    for (; i < count; ++i)
+        n[i] = d[i * step] / width;
+}
+
+/// Moves `count` distances, `step` samples apart, toward their smoothed form: D += weight x
+/// (n x width - D). `smoothed` holds the packed values n; null stands for the unblurred field,
+/// where n is D / width itself.
+void BlendRow(float* d, int64_t step, const float* smoothed, int32_t count, float width)
+{
+    int32_t i = 0;
+    // The vector loads need neighbouring samples. Of a row of 10, the vectors take 0 to 7 and the
+    // scalar loop below finishes 8 and 9; with another step the scalar loop does the whole row.
+    if (step == 1) {
+        const __m128 widths = _mm_set1_ps(width);
+        for (; i + 4 <= count; i += 4) {
+            const __m128 D = _mm_loadu_ps(d + i);
+            const __m128 t = _mm_div_ps(D, widths);
+            const __m128 n = smoothed ? _mm_loadu_ps(smoothed + i) : t;
+            const __m128 change = _mm_mul_ps(BlendWeight4(t), _mm_sub_ps(_mm_mul_ps(n, widths), D));
+            _mm_storeu_ps(d + i, _mm_add_ps(D, change));
+        }
+    }
+    for (; i < count; ++i) {
+        // With width 10, D = 5 and n = 0.4 the weight is 0.85, and D becomes 5 + 0.85 x (4 - 5) =
+        // 4.15.
+        const float D = d[i * step];
+        const float t = D / width;
+        const float n = smoothed ? smoothed[i] : t;
+        d[i * step] = D + BlendWeight(t) * (n * width - D);
+    }
+}
+
+} // namespace
+
 void BevelSettingsCommon::SmoothDistanceField(SingleChannelImage<float>& distance, float width, float sigma,
                                               AbortTester& abortTester, ProgressUpdateSink* progress, double from,
                                               double to, int threads)
@@ -126,56 +197,17 @@
     if (!(width >= 0.001f))
         width = 0.001f;
 
-    // The field moves toward its smoothed form by a weight that is 0 at the
-    // foot, 0.85 halfway and 1 on the plateau.
-    auto blend = [width](float& D, float n) {
-        const float t = D / width;
-        float weight = 1.2142857f + 0.2602041f / (-0.21428573f - t);
-        if (!(weight >= 0.0f))
-            weight = 0.0f;
-        else if (weight > 1.0f)
-            weight = 1.0f;
-        // With width 10, D = 5 and n = 0.4 the weight is 0.85, and D becomes 5 + 0.85 x (4 - 5) =
-        // 4.15. The limits above absorb rounding at both ends and distances outside 0..width.
-        D = D + weight * (n * width - D);
-    };
+    // The blur reports up to here, the blend the rest.
     const double split = from + 0.3 * (to - from);
     // A NaN sigma takes this branch too.
     if (!(sigma >= 0.01f)) {
         // Unblurred, the smoothed form is the field itself (divided by the
-        // width and multiplied back, as the blurred form is). Samples next
-        // to each other go four at a time through the same operations in
-        // the lanes of SSE vectors: the same values.
-        const __m128 widths = _mm_set1_ps(width);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 one = _mm_set1_ps(1.0f);
+        // width and multiplied back, as the blurred form is), so no second
+        // image is needed.
         ParallelForRows(b.top, b.bottom, threads, [&](int32_t y) {
             abortTester.ThrowIfAborted();
             float* d = distance.SampleAddress(b.left, y);
-            int32_t i = 0;
-            const int32_t w = b.Width();
-            // The vector loads need neighbouring samples. Of a row of 10, the vectors take 0 to 7
-            // and the scalar loop below finishes 8 and 9; with another step the scalar loop does
-            // the whole row.
-            if (distance.pixelStep == 1) {
-                for (; i + 4 <= w; i += 4) {
-                    const __m128 D = _mm_loadu_ps(d + i);
-                    const __m128 t = _mm_div_ps(D, widths);
-                    __m128 weight =
-                        _mm_add_ps(_mm_set1_ps(1.2142857f),
-                                   _mm_div_ps(_mm_set1_ps(0.2602041f), _mm_sub_ps(_mm_set1_ps(-0.21428573f), t)));
-                    // Not at least 0 (NaN included): 0; above 1: 1.
-                    weight = _mm_and_ps(_mm_cmpge_ps(weight, zero), weight);
-                    weight = _mm_min_ps(weight, one);
-                    _mm_storeu_ps(d + i, _mm_add_ps(D, _mm_mul_ps(weight, _mm_sub_ps(_mm_mul_ps(t, widths), D))));
-                }
-            }
-            for (; i < w; ++i) {
-                float& D = d[static_cast<int64_t>(i) * distance.pixelStep];
-                // The quotient is computed and passed by value before blend changes D through its
-                // reference.
-                blend(D, D / width);
-            }
+            BlendRow(d, distance.pixelStep, nullptr, b.Width(), width);
         });
         Report(progress, split, to, 1, 1);
         return;
@@ -189,8 +221,7 @@
         abortTester.ThrowIfAborted();
         const float* d = distance.SampleAddress(b.left, y);
         float* n = normalised.SampleAddress(b.left, y);
-        for (int32_t i = 0, w = b.Width(); i < w; ++i)
-            n[i] = d[static_cast<int64_t>(i) * distance.pixelStep] / width;
+        NormaliseRow(d, distance.pixelStep, n, b.Width(), width);
     });
     MultirateGaussianBlur blur;
     blur.Init(sigma, sigma, b, 0);
@@ -203,8 +234,7 @@
         abortTester.ThrowIfAborted();
         float* d = distance.SampleAddress(b.left, y);
         const float* n = normalised.SampleAddress(b.left, y);
-        for (int32_t i = 0, w = b.Width(); i < w; ++i)
-            blend(d[static_cast<int64_t>(i) * distance.pixelStep], n[i]);
+        BlendRow(d, distance.pixelStep, n, b.Width(), width);
     });
     Report(progress, split, to, 1, 1);
 }
